The cooler's log line and its log columns read the pump and speed values of the same entries, but the keys are spelled separately in each, and a comment asks maintainers to keep them equal. Spell each of these two keys once, so they cannot drift apart. Displayed log text stays unchanged.

`buildLogValue` reads the pump and the speed of a log entry under the literals "p" and "sp", and `logTags` passes the same two literals to `stepLogTag`. The comment above `logTags` is what ties them together, and the compiler cannot check a comment. If someone changed "p" in `buildLogValue` alone, `json::isIntegerOne` would find no such key and return false. The line would then say the pump is off, while the pump column would still read the real value. Nothing would fail at build time.

I name the two keys as file-level constants just before `buildLogValue` and use them in both functions. The constants are `const char*` rather than `std::string_view`, because `stepLogTag` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly. The power key "st" stays a literal: on the column side it belongs to `onOffLogTag`, which takes only colours, so a constant here would not tie the two together. The `isOne` lambda only forwards its arguments to `json::isIntegerOne`, so I call that function directly, and the `describeNew` callback then needs no capture.

The output does not change. An entry with st 1, p 1 and sp 0 gives "روشن با پمپ روشن و سرعت کند" under the present lines and under the new ones. An entry with st 1 and no p or sp gives "روشن با پمپ خاموش و سرعت کند" both times, because a missing value does not count as one. The remark that such values get the off or slow wording therefore stays, and so does the warning that log entries use shorter keys than the board's "pump" and "speed".

A test should pin the literal keys, not just the agreement between the two functions, since the entries come from the board: the second and third tags should have the keys "p" and "sp", and an entry with those keys should give the line above. It should also cover an entry where p is the string "1", which must still read as off.

@@ -48,16 +48,17 @@
                      .toJson());
 }
 
+// The short keys of a log entry's pump and speed, unlike the board's "pump" and "speed". Both
+// `buildLogValue` and `logTags` read the entries by them.
+constexpr const char* kPumpLogKey = "p";
+constexpr const char* kSpeedLogKey = "sp";
+
 void Wac::buildLogValue() {
-    const auto isOne = [](const Json& entry, const char* key) {
-        return json::isIntegerOne(entry, key);
-    };
-    // Log entries use the short keys "st", "p" and "sp", unlike the board's "pump" and "speed". A
-    // value that does not count as one gets the off or slow wording.
-    logs.describeNew([&isOne](Json& entry) {
-        entry["value"] = std::string(isOne(entry, "st") ? "روشن" : "خاموش") + " با پمپ " +
-                         (isOne(entry, "p") ? "روشن" : "خاموش") + " و سرعت " +
-                         (isOne(entry, "sp") ? "تند" : "کند");
+    // A value that does not count as one gets the off or slow wording.
+    logs.describeNew([](Json& entry) {
+        entry["value"] = std::string(json::isIntegerOne(entry, "st") ? "روشن" : "خاموش") +
+                         " با پمپ " + (json::isIntegerOne(entry, kPumpLogKey) ? "روشن" : "خاموش") +
+                         " و سرعت " + (json::isIntegerOne(entry, kSpeedLogKey) ? "تند" : "کند");
     });
 }
 
@@ -88,12 +89,11 @@
     return keys;
 }
 
-// The keys "p" and "sp" must stay those that `buildLogValue` reads from the same entries.
 std::vector<LogTag> Wac::logTags() const {
     return {onOffLogTag(colors::green),
-            stepLogTag("پمپ", "p", colors::blue, 2, true,
+            stepLogTag("پمپ", kPumpLogKey, colors::blue, 2, true,
                        binaryLabels({"خاموش", colors::red}, {"روشن", colors::blue})),
-            stepLogTag("سرعت", "sp", colors::indigo, 2, true,
+            stepLogTag("سرعت", kSpeedLogKey, colors::indigo, 2, true,
                        binaryLabels({"کم", colors::green}, {"زیاد", colors::orange}))};
 }
 
